The control command tests only ever give commands at time 0, because the clock they hand to the control never moves. A power-cycle or run command that ignored the time it is given, and counted from the start of the simulator instead, would still pass. Please let the tests give a command at a later time. They should check that the power stays off for the requested time counted from the command, up to the longest time accepted, and that a run after a stop starts the program anew, with its time counted from that run.

The fixture builds `Control` with three callbacks, and the third one, the clock, returns a constant 0. The simulator is also constructed at time 0. So in every test the moment of a command and the moment when the simulator began are the same number, and no expectation can tell them apart.

That matters because `ControlActions::nowUs` exists so that commands can pass the current time on. `Simulator::powerCycle` and `Simulator::setRunning` both take a `nowUs` parameter, and `Control` is presumably what fills it in for the power-cycle, stop and run commands. If it passed a literal 0 there, or a time remembered from construction, the tests would not notice, although a simulator that has been up for a while would behave wrongly.

The existing power check shows this with numbers. With the clock at 0, `power-cycle 250` makes the simulator off until 250000 microseconds, whichever of the two times is used. If the same command is given at 6000 ms, the end must be 6250000. An implementation that counted from 0 would still give 250000, so `isOff(6249999)` would be false where the new test expects true.

The smallest change that opens this up is a `nowUs` member in the fixture, starting at 0, which the clock callback returns. Tests that never touch it see the same clock as before, so their expectations keep their meaning. A small helper, `runAt`, takes milliseconds, sets the member and runs the line, so that a test states the time next to the command. I prefer this to a real `Clock`, because a clock that moves by itself would make exact limits such as 6249999 and 6250000 impossible to check.

Power is easy to observe, since `isOff` takes the time as an argument and compares it strictly with the end of the off period. For each command I check one microsecond before the end, which must be off, and the end itself, which must not be. The rows give the commands at rising times, and each new end lies after the previous one, so no row depends on what a shorter power cycle does while a longer one is still in force.

The last row covers the largest time that the error text allows, 600000 ms, given one hour after the start. One hour is 3600000000 microseconds, which is more than a signed 32-bit integer holds, so the row also catches a time that gets narrowed on its way through `Control`. The expected end is 4200000000. A request for 600001 ms a second later must then be refused with the usual message, and the end must stay where it was, which `isOff(4200000000)` being false confirms.

For the run command I need something that sees the time. The special registers could show it, but their exact values depend on the length of a scan, which is a detail I would rather not pin down from here. A `Program` is a better witness: its interface says that the time counts from its start, and `advance` receives that time as `elapsedMs`. The fixture passes a null program today, so nothing can observe it at present.

So I add a tiny `RecordingProgram` that counts its starts and keeps the last `elapsedMs` in a `ProgramRecord` owned by the fixture. It leaves the memory alone, so the values that other tests peek and poke should not be affected. The simulator owns the program, and it may start it during construction, so the record has to be declared before `plc`. The comment on the members says so, in the same way as it already explains why `plc` precedes `control`.

The run test first advances the simulator to 5 seconds and expects 5000 ms, which proves that the program really gets the time since the simulator was built. It then stops at 5000 ms, runs again at 7000 ms and advances to 7250 ms. The right answer is 250. If the run were counted from 0, the program would be told 7250 instead. The number of starts must also have grown by exactly one since the stop, because `setRunning` promises that a run starts the program anew. I compare with the count taken after the stop rather than with a fixed total, so the test does not depend on how often the program starts while the simulator is being built.

I leave out how program time counts across a power cycle, because whether it begins at the command or when the power returns is a question about `Simulator`, not about the commands. The comment above the fixture also needs mending, since it says that the clock stays at 0. `<memory>` is included directly because the file now calls `std::make_unique` itself. No product code has to change, and what should be pinned down here is simply that the time of the command reaches the simulator.

@@ -10,15 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace fxsim;
 
 namespace {
 
+struct ProgramRecord
+{
+    int starts = 0;
+    qint64 elapsedMs = -1;  // as the last advance gave it
+};
+
+// Leaves the memory alone and records when it is started and advanced.
+class RecordingProgram : public Program
+{
+public:
+    explicit RecordingProgram(ProgramRecord& record) : m_record(record) {}
+
+    void start(PlcMemory&) override { ++m_record.starts; }
+    void advance(PlcMemory&, qint64 elapsedMs) override { m_record.elapsedMs = elapsedMs; }
+
+private:
+    ProgramRecord& m_record;
+};
+
 // Builds a simulator of the model any and a Control over it. Its three callbacks count quits,
-// record the time given to drop-link and give a clock that stays at 0.
+// record the time given to drop-link and give a clock that stays at 0 until a test moves it.
 struct ControlTest : testing::Test
 {
     QByteArray run(const QByteArray& line) { return control.run(QString::fromUtf8(line)); }
+
+    // Moves the clock to atMs first.
+    QByteArray runAt(qint64 atMs, const QByteArray& line)
+    {
+        nowUs = atMs * usPerMs;
+        return run(line);
+    }
 
     static Settings settings()
     {
@@ -33,14 +61,17 @@
             EXPECT_EQ(run(row.first), row.second) << row.first;
     }
 
-    // plc is declared before control so that it exists when control is built from it.
-    Simulator plc{settings(), nullptr, 0};
+    // program is declared before plc, and plc before control, so that each exists when the next
+    // one is built from it.
+    ProgramRecord program;
+    Simulator plc{settings(), std::make_unique<RecordingProgram>(program), 0};
+    qint64 nowUs = 0;
     int quits = 0;
     // The value -1 tells no drop-link call apart from one with 0.
     int droppedMs = -1;
     Control control{plc,
                     {[this] { ++quits; }, [this](int forMs) { droppedMs = forMs; },
-                     [] { return static_cast<qint64>(0); }}};
+                     [this] { return nowUs; }}};
 };
 
 }  // namespace
@@ -169,6 +200,42 @@
     EXPECT_EQ(droppedMs, 20);
 }
 
+TEST_F(ControlTest, CyclesThePowerFromTheTimeOfTheCommand)
+{
+    // The last row is given after an hour, which is more microseconds than a signed 32-bit number
+    // holds, and asks for the longest time.
+    struct Row
+    {
+        qint64 atMs;
+        const char* line;
+        qint64 offUntilUs;
+    };
+    for (const Row& row : {Row{5000, "power-cycle 20", 5020000},
+                           Row{6000, "power-cycle 250", 6250000},
+                           Row{3600000, "power-cycle 600000", 4200000000}}) {
+        EXPECT_EQ(runAt(row.atMs, row.line), "ok\n") << row.line;
+        EXPECT_TRUE(plc.isOff(row.offUntilUs - 1)) << row.line;
+        EXPECT_FALSE(plc.isOff(row.offUntilUs)) << row.line;
+    }
+    // A refused time does not keep the power off any longer.
+    EXPECT_EQ(runAt(3601000, "power-cycle 600001"),
+              "error: invalid time in ms '600001': expected 0 to 600000\n");
+    EXPECT_FALSE(plc.isOff(4200000000));
+}
+
+TEST_F(ControlTest, RunsTheProgramFromTheTimeOfTheCommand)
+{
+    plc.advance(5000000);
+    EXPECT_EQ(program.elapsedMs, 5000);
+    EXPECT_EQ(runAt(5000, "stop"), "ok\n");
+    const int startsBefore = program.starts;
+    EXPECT_EQ(runAt(7000, "run"), "ok\n");
+    // 250 ms after the run, not 7250 ms after the simulator was built.
+    plc.advance(7250000);
+    EXPECT_EQ(program.starts, startsBefore + 1);
+    EXPECT_EQ(program.elapsedMs, 250);
+}
+
 TEST_F(ControlTest, SavesAndLoads)
 {
     const QTemporaryDir folder;
